RunDialog takes needless detours around the dialog form. It casts controls to QWidget and back just to set their font, works out the chosen file type's mask by hand although the combo already offers it, and nests the confirm-only results inside a block. Make this code direct and type-checked, so that it is easier to read and safer to change. Dialog behaviour must stay the same.

The font loop upcasts OpenButton, CancelButton and FolderCombo to QWidget*, only to static_cast each one down to TSkinCustomControl* in the body. The downcast is unchecked. If one of these members later became a widget that is not a TSkinCustomControl, the loop would still compile and would then call SetDefaultFont on the wrong type. Calling SetDefaultFont on each member directly lets the compiler check the call, and it matches the FileList call just below. I considered keeping the loop over a list of TSkinCustomControl pointers, but for three controls it is longer than the plain calls and tells the reader nothing more.

The second detour is in the copying back after the modal call. For a save dialog, the code fetches the combo's Entries() and ItemIndex() and passes both to MaskOfEntry. TSkinFilterComboBox::Mask() is defined as exactly that expression over the same entries and index, so asking the combo gives the same mask. The fallbacks are also shared: with no item chosen, both forms take the last entry's mask, and with no entries both give "*.*". A short comment records the first of these, because it is easy to overlook when reading only the name Mask().

The rest of that block has two properties that matter to callers. The file type, client size and view are kept on cancel too, while FileName and SelectedFiles change only on a confirm. An early return placed right after ViewStyle is stored makes that boundary explicit and lets the confirm-only part lose one level of nesting. The return has to stay below the ViewStyle assignment, because moving it any higher would lose the size or the view after a cancel. I also read ClientSize() once into a local, since width and height are two halves of one value.

Take a save dialog whose chosen entry has the mask "*.csv" and whose ResultPath() is "/tmp/out". The present lines get "*.csv" from MaskOfEntry and set FileName to "/tmp/out.csv"; the new lines get the same mask from Mask() and reach the same path. If the user cancels a dialog left at 500 by 320, DialogWidth and DialogHeight become 500 and 320 under both forms, FileName keeps its earlier value, and the result is false. An open dialog still takes ResultPath() as it is, because the FSaveDialog condition stays.

Callers such as the entry dialogs read FileName only after a true result, so the contract they rely on holds. Tests should pin down three things: a confirmed save gets the chosen mask's extension, a cancel stores size and view but leaves FileName and SelectedFiles alone, and a confirm with a folder selected leaves that folder out of SelectedFiles. The existing dialog test probably covers part of this through OnDialogShown, which still has to be checked.

@@ -67,9 +67,9 @@
     if (AlphaBlend) form->setWindowOpacity(AlphaBlendValue / 255.0);
     form->CheckFileExists = CheckFileExists;
     form->Messages = Messages();
-    for (QWidget* control : {static_cast<QWidget*>(form->OpenButton), static_cast<QWidget*>(form->CancelButton),
-                             static_cast<QWidget*>(form->FolderCombo)})
-        static_cast<skinctrls::TSkinCustomControl*>(control)->SetDefaultFont(DefaultFont);
+    form->OpenButton->SetDefaultFont(DefaultFont);
+    form->CancelButton->SetDefaultFont(DefaultFont);
+    form->FolderCombo->SetDefaultFont(DefaultFont);
     form->FileList->SetDefaultFont(DefaultFont);
     form->OnFolderChange = [this] {
         if (OnFolderChange) OnFolderChange();
@@ -108,20 +108,20 @@
 
     // Kept on cancel too; with nothing chosen this stores 0, which picks the last entry next time.
     FilterIndex = form->FileTypeCombo->ItemIndex() + 1;
-    DialogWidth = form->SkinFrame1->ClientSize().width();
-    DialogHeight = form->SkinFrame1->ClientSize().height();
+    const QSize clientSize = form->SkinFrame1->ClientSize();
+    DialogWidth = clientSize.width();
+    DialogHeight = clientSize.height();
     ViewStyle = form->FileList->ViewStyle();
-    if (confirmed) {
-        FileName = form->ResultPath();
-        if (FSaveDialog)
-            FileName = ApplyMaskExtension(
-                FileName, MaskOfEntry(form->FileTypeCombo->Entries(), form->FileTypeCombo->ItemIndex()));
-        SelectedFiles.clear();
-        // Folders are left out, so SelectedFiles can be empty while FileName holds a typed path.
-        for (int row : form->FileList->SelectedRows())
-            if (!form->FileList->Entry(row).IsFolder) SelectedFiles.append(form->FileList->PathOf(row));
-    }
-    return confirmed;
+    if (!confirmed) return false;
+
+    FileName = form->ResultPath();
+    // With no file type chosen, Mask gives the last entry's mask.
+    if (FSaveDialog) FileName = ApplyMaskExtension(FileName, form->FileTypeCombo->Mask());
+    SelectedFiles.clear();
+    // Folders are left out, so SelectedFiles can be empty while FileName holds a typed path.
+    for (int row : form->FileList->SelectedRows())
+        if (!form->FileList->Entry(row).IsFolder) SelectedFiles.append(form->FileList->PathOf(row));
+    return true;
 }
 
 }  // namespace dorvanel::skindialogs
